Several console requests are dropped without a word. A chat line is lost when the server link has failed, stopping music without a sound system prints nothing, terrain-align ignores an empty selection, and prop edits do nothing when the selection no longer names a prop. In addition, the align warning lumps a missing terrain together with a missing prop. Someone at the console cannot tell a refused request from one that never ran. These cases should each log a line giving the actual reason, while what the requests do to the game and the props stays the same.

The executor runs each console request and normally leaves a log line behind, which is the only feedback someone typing at the console gets for many of these requests. A few early returns break that habit. In `Say`, the boolean from `client_say` is cast to void. In `MusicStop`, a null `app_.sound` returns at once. In `EdAlign`, an unset `selected_prop` returns at once. In `EdDelete` and in the helper `selected`, an index at or past `placed_props.size()` returns without a line.

The chat case loses the most. A client shows nothing itself and relies on the server's chat event to bring the line back. `client_say` returns false when there is no client or its link has failed, and this branch has already established that a client exists, so false here means the link has failed. No echo can come, and the text simply vanishes. I want a warning there, and I do not want to fall back to `push_chat`, because the line would then look as if it had been delivered. Whether `client_say` logs something of its own on failure still has to be checked. Even if it does, a line from the executor that names the lost message is useful.

For `MusicStop` the choice is mostly about the level. Without a sound system there is no music, so the state the user asked for already holds and nothing has gone wrong. I therefore log it at info level, like the existing "music: stopped" line, and not as a warning. The wording must differ from that line, since nothing was actually stopped.

The editor cases share one cause: the question of which prop is selected is answered in three places with two different policies. `selected` warns when nothing is selected but is silent on a stale index. `EdDelete` repeats the same two checks by hand with the same result. `EdAlign` is silent when nothing is selected, and it folds a stale index into its terrain warning. Adding a separate message to each copy would work, but the copies could drift apart again. It is better for `selected` to report both failures and for align and delete to go through it, as scale and rotate already do with `kNoSelection`.

The align warning deserves its own attention. Today it says "pas de terrain (mode BSP ?) ou prop introuvable", which leaves the reader to guess between two unrelated causes. Once `selected` has returned a prop, the only remaining reason to refuse is the missing terrain, so the message can say just that and give the prop's index. The selection is checked first. If the selection is stale and the terrain is also missing, the user therefore hears about the selection, which has to be fixed before the terrain matters.

Take `selected_prop` at 5 with two entries in `placed_props`. Under the present lines, `ed_delete` compares 5 with 2 and returns without output, while align on the same state prints the ambiguous terrain-or-prop warning. Under the new lines both print "editor: sélection #5 périmée (2 props au total), utilise `ed_pick` ou `ed_select <idx>`" and change nothing. The figure is the size of the whole array, including generated props, because that is the bound the index is compared with. For this reason the text says "au total" and not "placés".

Now take align with no selection at all. Today it returns with no output. With the change it prints "editor: aucun prop sélectionné", the same text that delete gives in that situation. With prop 1 selected and no terrain, it prints "editor: pas de terrain (mode BSP ?), #1 inchangé", and `align` keeps its value because the flip comes after the check.

I considered clearing a stale selection at the moment it is reported. That would make a second attempt say that nothing is selected, and it would change editor state as a side effect of a diagnostic. Some other part of the program, perhaps the panel, may also read `selected_prop`. I leave the selection alone, so repeated attempts give the same line until the user selects again.

Delete needs some care with lifetimes. The pointer from `selected` points into the array that the erase modifies, so the name still has to be copied out first, and the pointer must not be used afterwards. The index also has to be taken before the selection is reset, because the final log line prints it. Four comments become false and must follow: the one listing the users of `kNoSelection`, the one saying a stale selection is handled silently, the one saying no line is logged without a sound system, and the one saying align returns without a warning.

Tests should pin down a stale index for move, scale, rotate, align and delete: one warning naming the index and the array size, with the props and the selection untouched. Align also needs a case with no selection and a case with a valid prop but no terrain. Music stop without a sound system should produce its info line and no "music: stopped". A client with a failed link should produce the chat warning and push no local chat line. An existing check that expects silence or the old combined align text would need to follow, since those are exactly the outputs that change.

@@ -27,8 +27,8 @@
 constexpr float kFlightSeconds = 60.0f;
 constexpr float kPowerupTintSeconds = 0.55f;
 
-// Shared by scale, rotate and delete. A move passes its own longer text, which also names the
-// commands that select a prop.
+// Shared by scale, rotate, align and delete. A move passes its own longer text, which also names
+// the commands that select a prop.
 constexpr std::string_view kNoSelection = "editor: aucun prop sélectionné";
 
 // Used to reject an overflowed position: one infinite or NaN component is enough to refuse the
@@ -86,7 +86,10 @@
     void operator()(const app_command::Say& say) {
         // A client shows nothing itself: the server's chat event brings the line back.
         if (app_.client() != nullptr) {
-            (void)app_.client_say(say.text);
+            // There is a client here, so false means that its link has failed: no echo will come,
+            // and without this line the text would vanish unnoticed.
+            if (!app_.client_say(say.text))
+                KR_WARN(kTarget, "console/say: liaison au serveur perdue, message non envoyé");
             return;
         }
         app_.push_chat("YOU", say.text, kSayLife);
@@ -131,8 +134,12 @@
     }
 
     void operator()(const app_command::MusicStop&) {
-        // Without a sound system there is nothing to stop, and no line is logged.
-        if (!app_.sound) return;
+        // Without a sound system there is nothing to stop. That is no fault, so the line is only
+        // informative, but it differs from the one for music that really stopped.
+        if (!app_.sound) {
+            KR_INFO(kTarget, "music: aucun système audio, rien à arrêter");
+            return;
+        }
         app_.sound->stop_music();
         KR_INFO(kTarget, "music: stopped");
     }
@@ -234,30 +241,26 @@
     }
 
     void operator()(const app_command::EdAlign&) {
-        // Unlike the other edits, this returns without a warning when nothing is selected.
-        if (!app_.selected_prop) return;
-        const std::size_t index = *app_.selected_prop;
-        if (index >= app_.placed_props.size() || !app_.terrain) {
-            KR_WARN(kTarget, "editor: pas de terrain (mode BSP ?) ou prop introuvable");
+        // The selection is checked first, so the warning below has the terrain as its one cause.
+        PlacedProp* prop = selected(kNoSelection);
+        if (!prop) return;
+        if (!app_.terrain) {
+            KR_WARN(kTarget, "editor: pas de terrain (mode BSP ?), #{} inchangé", *app_.selected_prop);
             return;
         }
-        PlacedProp& prop = app_.placed_props[index];
-        prop.align = prop.align == 1 ? 0 : 1;
+        prop->align = prop->align == 1 ? 0 : 1;
         // The normal is sampled only when alignment is switched on, at the prop's x and y at that
         // moment. Switching it off leaves the stored normal alone.
-        if (prop.align == 1) prop.normal = app_.terrain->normal_at(prop.position.x, prop.position.y);
-        KR_INFO(kTarget, "editor: #{} terrain-align = {}", index, prop.align == 1);
+        if (prop->align == 1) prop->normal = app_.terrain->normal_at(prop->position.x, prop->position.y);
+        KR_INFO(kTarget, "editor: #{} terrain-align = {}", *app_.selected_prop, prop->align == 1);
     }
 
     void operator()(const app_command::EdDelete&) {
-        if (!app_.selected_prop) {
-            KR_WARN(kTarget, "{}", kNoSelection);
-            return;
-        }
+        const PlacedProp* prop = selected(kNoSelection);
+        if (!prop) return;
         const std::size_t index = *app_.selected_prop;
-        if (index >= app_.placed_props.size()) return;
         // Copied before the erase, which destroys the record the name lives in.
-        const std::string name = app_.placed_props[index].name;
+        const std::string name = prop->name;
         app_.placed_props.erase(app_.placed_props.begin() + static_cast<std::ptrdiff_t>(index));
         // Later props move down one place, so the old index would now name the next prop or lie
         // past the end.
@@ -296,17 +299,26 @@
                                                      static_cast<float>(state.total) * 100.0f);
     }
 
-    // The selected prop; none after the warning when nothing is selected, and none silently
-    // when the selection no longer names a prop.
+    // The selected prop; none after the given warning when nothing is selected, and none after
+    // a warning of its own when the selection no longer names a prop.
     PlacedProp* selected(std::string_view no_selection_warning) {
         if (!app_.selected_prop) {
             KR_WARN(kTarget, "{}", no_selection_warning);
             return nullptr;
         }
-        if (*app_.selected_prop >= app_.placed_props.size()) return nullptr;
+        const std::size_t index = *app_.selected_prop;
+        const std::size_t count = app_.placed_props.size();
+        if (index >= count) {
+            // Only reported: the selection stays as it is. The count includes generated props,
+            // since the index runs over the full array.
+            KR_WARN(kTarget,
+                    "editor: sélection #{} périmée ({} props au total), utilise `ed_pick` ou `ed_select <idx>`",
+                    index, count);
+            return nullptr;
+        }
         // Points into the App's array, so it holds only until a prop is added or erased. Callers
         // use it within one request.
-        return &app_.placed_props[*app_.selected_prop];
+        return &app_.placed_props[index];
     }
 
     // A result that overflowed would reach the prop's transform and the edits file.
